The bitmap-loading tests cover uncompressed 8-bit palette files, but no uncompressed BMP that packs several pixels into one byte. Mistakes in bit order or palette lookup for 1-bit and 4-bit files could therefore go unnoticed here. Cover both depths, bottom-up and top-down: 4-bit files should give the same frames as the existing kinds, and 1-bit files their exact palette colours.

HandMadeBmp builds a palette only when bitCount is exactly 8, and in that case each pixel's palette index fills one whole byte, row[x]. Any other depth takes the branch that writes three colour bytes at x * bitCount / 8. That suits 24 and 32 bits, but a 4-bit request gets no palette, and its pixels overwrite each other. The kinds table accordingly stops at 8 bits. The reader's header says that every BMP kind other than uncompressed 24- and 32-bit goes through Qt's BMP reader, so the packed kinds are accepted input and deserve the same check.

I would rather teach the existing helper to pack indices than write a second builder, because the header fields and the row size are already computed from bitCount. The palette condition becomes bitCount <= 8, and each index is shifted to its place within the byte, highest bits first, which is the BMP order. At 8 bits the shift is always 0 and the byte position is x, so the 8-bit files keep the bytes they have today. The buffer starts out zeroed, so OR-ing each index into its byte is enough.

The 4-bit case fits straight into the kinds table, since its picture has six distinct colours and a 4-bit palette holds sixteen. The top row of that picture, 0x000000, 0x404040, 0x808080, has indices 0, 1 and 2. At 4 bits the present code writes raw colour bytes at byte positions 0, 0 and 1, with a palette count of 0. With packing, the row begins with 0x01, 0x20. The three-pixel width also leaves half a byte unused, which is a useful edge. Both the classic frame and the fine picture are then compared with those of the other kinds.

A 1-bit palette holds only two colours, so that depth cannot share the six-colour picture and needs its own test. I make its rows ten pixels wide, so that they continue into a second byte. A first row with indices 0, 1, 1, 0, 1, 0, 0, 0, 1, 0 packs to 0x68, 0x80. The two rows differ, so a vertical flip shows up, and neither row is a palindrome, so reversed bits show up too. The two colours are neither black nor white, so a reader that treats the bits as plain black and white fails. I also run the picture with the lighter colour first and again with the darker colour first, because a reader may probably treat the two palette orders differently.

The 1-bit test calls bmp::DecodeStretched at the picture's own size and compares every pixel, as this gives a more precise failure than a frame of gray units would. The helper does not check that the picture's colours fit the depth, so a comment states the limit for whoever adds the next picture.

@@ -88,7 +88,8 @@
 std::string HandMadeBmp(int bitCount, bool topDown, const std::vector<std::vector<unsigned>>& colors) {
   const int h = static_cast<int>(colors.size()), w = static_cast<int>(colors[0].size());
   std::vector<unsigned> palette;
-  if (bitCount == 8) {
+  if (bitCount <= 8) {
+    // In the order the colours first appear; at most 2^bitCount of them fit.
     for (const auto& row : colors)
       for (unsigned c : row)
         if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
@@ -115,8 +116,11 @@
     char* row = &b[static_cast<size_t>(offset + fileRow * rowSize)];
     for (int x = 0; x < w; ++x) {
       const unsigned c = colors[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      if (bitCount == 8) {
-        row[x] = static_cast<char>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+      if (bitCount <= 8) {
+        // Packed from the high bits of each byte down; at 8 bits one index fills the byte.
+        const auto index = std::find(palette.begin(), palette.end(), c) - palette.begin();
+        const int bit = x * bitCount;
+        row[bit / 8] = static_cast<char>(row[bit / 8] | (index << (8 - bitCount - bit % 8)));
       } else {
         char* px = row + x * bitCount / 8;
         px[0] = static_cast<char>(c);
@@ -137,7 +141,8 @@
     int bitCount;
     bool topDown;
   } kinds[] = {{"24-bit bottom-up", 24, false}, {"24-bit top-down", 24, true}, {"32-bit", 32, false},
-               {"8-bit palette", 8, false},     {"8-bit top-down", 8, true}};
+               {"8-bit palette", 8, false},     {"8-bit top-down", 8, true},
+               {"4-bit palette", 4, false},     {"4-bit top-down", 4, true}};
   std::string fineFrame;  // the fine picture reads every kind whole, the same too
   for (const Kind& k : kinds) {
     TempFolder dir;
@@ -152,6 +157,27 @@
     ASSERT_TRUE(engine.ConvertBitmapsToText(dir.Path(), dir.Path(), 1, &error)) << error;
     if (fineFrame.empty()) fineFrame = ReadAll(dir / "1.txt");
     EXPECT_EQ(ReadAll(dir / "1.txt"), fineFrame) << k.name;
+  }
+}
+
+TEST(Frame, OneBitPixelsTakeTheirPaletteColours) {
+  // Ten pixels a row, so each row goes on in a second byte; either colour
+  // comes first in the palette once.
+  const unsigned light = 0xE0C0A0, dark = 0x204060;
+  for (const auto& [zero, one] : {std::pair{light, dark}, std::pair{dark, light}}) {
+    const std::vector<std::vector<unsigned>> colors = {
+        {zero, one, one, zero, one, zero, zero, zero, one, zero},
+        {one, one, zero, zero, zero, one, zero, one, zero, zero}};
+    for (const bool topDown : {false, true}) {
+      QImage picture;
+      ASSERT_TRUE(bmp::DecodeStretched(HandMadeBmp(1, topDown, colors), 10, 2, &picture)) << topDown;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 10; ++x) {
+          EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFFu, colors[y][x])
+              << (topDown ? "top-down" : "bottom-up") << " at " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
